The KeyCacheNumbers test claims that every byte copy is answered from its own picture's number, but it would still pass if the cache confused a content's position with that number. Make it catch that mix-up, because such an answer would carry another picture's key.

The test exists to show that a byte copy, which is answered from a picture number and not from a decoding, gets its own picture's key. The cache keeps two different indices for this: the position of a content in `contents_`, and the picture number stored in that entry. Mistaking one for the other is the error the test should expose, and the comment "Backwards, so that numbers and positions differ" promises exactly that. The present checks do not keep this promise.

The PNGs are first met in the loop that writes them, so the PNG of index `i` gets content position `i` and picture number `i`. Asking for the PNG copies backwards adds no new content and changes neither index. For `i` equal to 5, a cache that looked up the key by position would still return the right key. The BMPs do get positions that differ from their numbers, since they are first met in the backward loop, after the PNGs. However, each BMP content is asked for only once, and a first meeting has to be decoded, so its key probably comes straight from the decoder and not from the stored number.

What is missing is a second request for a BMP content, so I write each BMP under `copies` as well and ask for that copy right after the original. The BMP of index `count - 1` takes position `count` but has number `count - 1`, and the BMP of index 0 takes position `2 * count - 1` but has number 0. A lookup by position now leads to the wrong key or to no valid number at all, while a correct cache returns `originals[i]`. I considered only reversing the order in which the PNG copies are requested, but any order leaves their two indices equal.

The BMP copy gets the same three checks as the PNG copy: the kind of answer, the key, and the identity, which must be that of the file asked about. I also check `what` on the first BMP answer, because a key means something only for an image, and I name the BMP file in its failure message, where the PNG name stands today. The final check that `originals[5]` has number 5 is unaffected, because the BMPs show pictures that are already numbered. The comment above the backward loop has to say which contents its order actually matters for.

@@ -184,21 +184,32 @@
     write_file(dir.path() / name, png);
     write_file(dir.path() / "copies" / name, png);
     // The same picture as another file: another content, the same number.
-    write_file(dir.path() / fmt::format("p{}.bmp", i),
-               encode_bmp(make_picture(3, 2, pixel_format::rgb, 8, static_cast<unsigned>(i + 1))));
+    const std::string bmp_name = fmt::format("p{}.bmp", i);
+    const bytes bmp = encode_bmp(make_picture(3, 2, pixel_format::rgb, 8, static_cast<unsigned>(i + 1)));
+    write_file(dir.path() / bmp_name, bmp);
+    write_file(dir.path() / "copies" / bmp_name, bmp);
     const key_answer answer = cache.content_key(file_at(dir.path() / name).value());
     ASSERT_EQ(answer.what, key_answer::kind::image);
     originals.push_back(answer.key);
   }
-  // Backwards, so that numbers and positions differ.
+  // Backwards: the BMPs' contents are first met here, after the PNGs', so
+  // that their positions among the contents differ from their pictures'
+  // numbers (a PNG's position and number are the same).
   for (int i = count - 1; i >= 0; --i) {
     const std::string name = fmt::format("p{}.png", i);
     const key_answer copy = cache.content_key(file_at(dir.path() / "copies" / name).value());
     ASSERT_EQ(copy.what, key_answer::kind::image);
     EXPECT_EQ(copy.key, originals[static_cast<std::size_t>(i)]) << name;
     EXPECT_EQ(copy.identity, identity_by_path(dir.path() / "copies" / name));
-    const key_answer bmp = cache.content_key(file_at(dir.path() / fmt::format("p{}.bmp", i)).value());
-    EXPECT_EQ(bmp.key, originals[static_cast<std::size_t>(i)]) << name;
+    const std::string bmp_name = fmt::format("p{}.bmp", i);
+    const key_answer bmp = cache.content_key(file_at(dir.path() / bmp_name).value());
+    ASSERT_EQ(bmp.what, key_answer::kind::image);
+    EXPECT_EQ(bmp.key, originals[static_cast<std::size_t>(i)]) << bmp_name;
+    // Met a second time, the content is answered from its picture's number.
+    const key_answer bmp_copy = cache.content_key(file_at(dir.path() / "copies" / bmp_name).value());
+    ASSERT_EQ(bmp_copy.what, key_answer::kind::image);
+    EXPECT_EQ(bmp_copy.key, originals[static_cast<std::size_t>(i)]) << bmp_name;
+    EXPECT_EQ(bmp_copy.identity, identity_by_path(dir.path() / "copies" / bmp_name));
   }
   EXPECT_EQ(pictures.add(originals[5]), 5u) << "the cache numbers pictures in the store it is given";
 }
